Two tests of the data monitor run on a replaced clock, one on the millisecond clock and one on the local time. Each carries its own setup: a local struct, both times named RestoreClock, that puts the real clock back, and a hand-filled std::tm where the year 2026 reads 126 and December reads 11. Please give the fixture one common way to hold either clock, with the date written as people read it, and have the real clocks restored after each of its tests. What the tests check must stay the same.

Two tests in this file replace a clock, and each does it with its own copy of the same pattern. Each sets a namespace-level variable, passes a function that returns this variable to the setter, and then declares a local struct named RestoreClock whose destructor calls the same setter with nullptr. The two structs differ only in the setter they call: set_clock_source in one test and set_local_time_source in the other. The variable and its reader function also stand directly above the test that uses them, so the clock support is spread over the file.

The local-time test has a second awkwardness. It fills local_test_now field by field, and std::tm counts years from 1900 and months from zero. The lines therefore say tm_year = 126 and tm_mon = 11 for December 2026. A reader has to convert both values to know which moment the test holds, and somebody who changes the date can easily write 12 for December.

The natural home for this is the fixture, because restoring global state is already its job. TearDown clears the log window hook and the server status, and a replaced clock source is the same kind of process-wide state. So I put set_clock_source(nullptr) and set_local_time_source(nullptr) there. Two small members, hold_clock and hold_local_time, set the variable and install the reader. Both variables and both reader functions move above the fixture, since the members need them declared first.

I considered one RAII class template that takes the setter as a parameter and serves both clocks. It would keep the restore next to the use, but it needs a template over two setters and two time types to save a few lines. It would also have to rely on the exact declared types of the setters, whereas my members call them just as the tests do today, with the address of a free function or with nullptr. I also considered one shared RestoreClock struct that resets both sources. Each test would still have to remember to declare it, and TearDown does not depend on that.

The moment of the restore shifts slightly. Today the struct's destructor runs when the test body ends; afterwards TearDown does it, directly after the body. A fatal assertion that returns early from the body is still covered, because GoogleTest runs TearDown after such a failure. The tests that never replace a clock now also pass nullptr to both setters. That should be harmless, since nullptr is already the value that brings the real clock back, but it does assume that resetting an unreplaced source has no side effect.

For the millisecond clock, the present lines assign 1000000 to frame_test_now and then install frame_test_clock. With hold_clock(1000000) the same assignment and the same call happen in the same order, again after log_in(), so the login still runs on the real clock. I keep the name frame_test_now, so a test can still move the held time by changing that variable directly.

For the local time, the call becomes hold_local_time(2026, 12, 17, 9, 30). The member first clears local_test_now and then stores 2026 - 1900 = 126 in tm_year and 12 - 1 = 11 in tm_mon, with 17, 9 and 30 in the day, hour and minute. These are the values the present lines write by hand. The seconds stay zero from the clearing, as they do today, and a test that needs another second can set tm_sec on local_test_now itself. I leave seconds out of the parameters for that reason.

No new case is needed, because this changes only how the tests prepare themselves. The two tests that hold a clock are the check: if hold_local_time converted the month or year wrongly, the local-time test should fail where it compares the trade time, and a wrongly installed millisecond clock should upset the frame test's waiting. The remaining tests of the fixture should be run too, since TearDown now touches both clock sources after each of them.

@@ -64,6 +64,13 @@
   return p;
 }
 
+// What the replaced clocks show while a test holds them (hold_clock, hold_local_time); a
+// test moves a held clock by changing its value.
+uint64_t frame_test_now = 0;
+uint64_t frame_test_clock() { return frame_test_now; }
+std::tm local_test_now{};
+std::tm local_test_clock() { return local_test_now; }
+
 class DataMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +85,23 @@
   void TearDown() override {
     SetShowLogWindowHook({});
     ClearServerStatus();
+    set_clock_source(nullptr);
+    set_local_time_source(nullptr);
+  }
+  // From here to the end of the test the millisecond clock stands still at now.
+  void hold_clock(uint64_t now) {
+    frame_test_now = now;
+    set_clock_source(&frame_test_clock);
+  }
+  // The same for the local time, at the full minute; the month counts from 1.
+  void hold_local_time(int year, int month, int day, int hour, int minute) {
+    local_test_now = {};
+    local_test_now.tm_year = year - 1900;
+    local_test_now.tm_mon = month - 1;
+    local_test_now.tm_mday = day;
+    local_test_now.tm_hour = hour;
+    local_test_now.tm_min = minute;
+    set_local_time_source(&local_test_clock);
   }
   // Hands records to the bridge and runs the event loop until the dispatcher took them
   // and its idle step ran.
@@ -302,20 +326,13 @@
   EXPECT_EQ(+link_recorder().requests[0].rt, TID_UnSubscribeMarketData);
 }
 
-uint64_t frame_test_now = 0;
-uint64_t frame_test_clock() { return frame_test_now; }
-
 // Orders, trades and positions that flood in are written once per trading frame: the
 // first after a quiet frame at once; those that follow within the frame together (one
 // reset of each grid) at its end while more keep coming (the replaceable clock stands
 // still), or once none came for the settle time; the next after a quiet frame at once.
 TEST_F(DataMonitorTest, TradingRecordsWithinAFrameWaitForItsEndOrForTheFloodToSettle) {
   log_in();
-  frame_test_now = 1000000;
-  set_clock_source(&frame_test_clock);
-  struct RestoreClock {
-    ~RestoreClock() { set_clock_source(nullptr); }
-  } restore;
+  hold_clock(1000000);
   Dataset& orders = ds("mdOrder");
   Dataset& trades = ds("mdTrade");
   QSignalSpy order_resets(&dm_->data_source("mdOrder"), &QAbstractItemModel::modelReset);
@@ -362,23 +379,11 @@
   EXPECT_EQ(order_resets.count(), 4);
 }
 
-std::tm local_test_now{};
-std::tm local_test_clock() { return local_test_now; }
-
 // One record event takes one record, oldest first (the later status of an order wins once
 // every event ran). The trade time follows the local clock from one second to the next.
 TEST_F(DataMonitorTest, EachEventTakesOneRecordInOrder) {
   log_in();
-  local_test_now = {};
-  local_test_now.tm_year = 126;
-  local_test_now.tm_mon = 11;
-  local_test_now.tm_mday = 17;
-  local_test_now.tm_hour = 9;
-  local_test_now.tm_min = 30;
-  set_local_time_source(&local_test_clock);
-  struct RestoreClock {
-    ~RestoreClock() { set_local_time_source(nullptr); }
-  } restore;
+  hold_local_time(2026, 12, 17, 9, 30);
   Dataset& orders = ds("mdOrder");
   QSignalSpy resets(&dm_->data_source("mdOrder"), &QAbstractItemModel::modelReset);
   for (st_cpack record : {with_body(TID_OnRtnOrder, order("8001", "8001", 1, '3')),
